The marker tests check too little of what is left beside an installation. The folder listing gives names only, and several tests look at a single file. A stray temporary file or a damaged file of the installer could pass unnoticed there. Please have the tests of proving a start, of a refused proof, and of reading and removing a restore report compare names and contents together. Also cover an older proof being replaced, a later start succeeding after a refused proof, and two installations in one parent folder keeping their files apart. The program itself stays as it is.

The marker files are a small protocol between two programs. The installer owns the probation, failed-versions and restored files, and the program writes the proved file and may take away the restored one. The important property is therefore not only that a call returns the right value, but also that it leaves the other side's files exactly as they were.

The present fixture can only half express that. `besides()` walks the temporary folder, skips the installation itself and returns a sorted vector of file names. A file that has been truncated or overwritten still has the same name, so two folders with quite different contents give the same list. The probation test makes up for this with a separate `readAll` on the probation file after comparing the names.

I want one value that describes the folder completely, so I make the helper return a map from each entry's name to its bytes. A map has two further advantages here. It is ordered by key, so the explicit `std::sort` and the comment about unspecified iteration order are no longer needed, and the expected value no longer has to be built in sorted order.

Two entries in these tests are not files. The test of a refused write puts a directory where the proof should go, and the neighbour test needs a second installation folder. Reading either as a file makes no sense, so the helper gives directories the fixed text `(folder)`. No test writes that text into a file, so it cannot be mistaken for real content.

I considered keeping the name list and adding more `readAll` calls wherever they seem useful. That repeats the weakness, because each test then checks only the files its author thought of. Comparing the whole map also catches an entry nobody expected, such as a temporary file under a name I cannot predict. A mismatch prints both maps, which should usually be enough to see what went wrong.

Take the probation row `"1.0.2\n1.0.1\n"`, which proves the start. Today the comparison sees the two names ending in `probation` and `proved`, and the probation bytes are read afterwards. With the map, the expectation is one value holding `"1.0.2\n1.0.1\n"` under the first name and `"1.0.2\n"` under the second. For the row without a probation file, both the old list and the new map are empty, so that case keeps its meaning.

The concurrent test counts how many of the eight calls report a written proof, and expects 1. That number says nothing about the folder right after the threads are joined. Adding the map there pins down that the probation is intact and that the proof is complete. It also shows that no temporary file remains from the race. The check has to come before the test takes the proof away to try a later call.

The refused write deserves more than its error message. `replaceFileAtomically` promises that a failure leaves the old file untouched and no temporary file behind, and the proof is probably written through it, since the marker class promises an atomic write. After the failure, the folder should hold the unchanged probation and the directory that blocks the proof. I state both in one comparison, which fails if a temporary file stays behind.

The same test is a good place to settle what happens next. The class promises that only the first call of a process does anything, whatever it found. So once the blocking directory is gone, a second call on the same object must succeed with `false` and write nothing. A new object stands for the next process, and it must return `true` and write `"1.0.2\n"`. Without the second half, a reader might think that one refused write spoils the probation for good.

To remove the blocking directory I use `std::filesystem::remove` rather than `platform::removeFile`. The platform function is described for files, and I would not want the test to depend on how each backend treats a directory. The standard function removes an empty directory on either system, and its boolean result tells me that it really was there.

An older proof is a further situation worth naming. An update from 1.0.1 to 1.0.2 can find a proved file that still says `"1.0.1\n"`. If the probation is for 1.0.3, a start of 1.0.2 must leave that file alone; if the probation is for 1.0.2, the proof must become `"1.0.2\n"`. I put the failed-versions and restored files beside it in both steps, so the test also shows that neither the refusal nor the write touches them.

Two installations can share a parent folder, and the files are told apart only by the installation's name inside the file name. I choose a neighbour whose name begins with the whole name of the first, because that is the pair a careless prefix match would confuse. The first installation must find neither the neighbour's probation nor its report, and its removal must take nothing. The neighbour must then still be able to prove its start and read its report, so the earlier `false` is not explained by badly written files.

On the restore side, the table today compares only the returned versions. I add the folder state after each row, because reading must leave even a garbled report in place; only `removeRestored()` is meant to take it away. For the row `"1.0.3\n"` the result stays `nullopt`, and the new check also requires those same bytes to remain. The removal part gets the three other files beside the report, and both the first call and the one that finds nothing must leave exactly those three.

Everything expected here follows from the documented behaviour of the marker class and of the platform functions, so the tests should pass with the program unchanged. The permission check on the proof stays separate, since the map holds bytes and no modes. `<map>` takes the place of `<algorithm>`, whose only purpose is the sort, and the opening comment needs a slight rewording because the tests now play the installer with more than the probation and restored files.

@@ -1,17 +1,17 @@
 /*
  * These tests run the marker class on real files in a temporary folder, except for the first,
  * which checks paths as text in both path styles. The fixture creates the installation folder, and
- * the tests play the installer by writing the probation and restored files beside it. They then
- * look at the returned value and at what is left on disk. Since an object proves a start at most
+ * the tests play the installer by writing its files beside it. They then look at the returned
+ * value and at the names and bytes of what is left on disk. Since an object proves a start at most
  * once, a new object stands for a new process.
  */
 #include "main/installation_markers.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,16 +69,20 @@
   std::string marker(const char* suffix) const {
     return tmp_.file(std::string(".kestrelbay.") + suffix);
   }
-  // The folder's entries other than the installation itself.
-  std::vector<std::string> besides() const {
-    std::vector<std::string> names;
+  // File names with the bytes of each file.
+  using Entries = std::map<std::string, std::string>;
+  // Stands in for the bytes of an entry that is a directory; no test writes this text to a file.
+  static constexpr char kFolder[] = "(folder)";
+  // The folder's entries other than the installation itself. Comparing all of them at once shows a
+  // changed or missing file as well as one that nobody expected, such as a temporary file.
+  Entries beside() const {
+    Entries entries;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(tmp_.path()))) {
-      if (e.path().filename() != "kestrelbay") names.push_back(e.path().filename().string());
+      const std::string name = e.path().filename().string();
+      if (name == "kestrelbay") continue;
+      entries[name] = e.is_directory() ? std::string(kFolder) : test::readAll(tmp_.file(name));
     }
-    // A directory iterator gives its entries in no specified order; sorting makes the list
-    // comparable with a literal one.
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
   }
 
   // Must stay declared before dir_, whose initializer asks it for a path: members are initialized
@@ -136,14 +140,10 @@
       EXPECT_FALSE(platform::pathExists(marker(kProvedSuffix)));
     }
     // The probation file is the installer's: it stays as it was, and no temporary file is left.
-    std::vector<std::string> expected;
-    // Pushed in the sorted order that besides() returns: "probation" comes before "proved".
-    if (c.probation) expected.push_back(".kestrelbay.probation");
-    if (c.proves) expected.push_back(".kestrelbay.proved");
-    EXPECT_EQ(besides(), expected);
-    if (c.probation) {
-      EXPECT_EQ(test::readAll(marker(kProbationSuffix)), *c.probation);
-    }
+    Entries expected;
+    if (c.probation) expected[".kestrelbay.probation"] = *c.probation;
+    if (c.proves) expected[".kestrelbay.proved"] = "1.0.2\n";
+    EXPECT_EQ(beside(), expected);
   }
 }
 
@@ -169,6 +169,9 @@
   // Of eight calls one finds the flag unset and writes; the other seven return before reading the
   // probation file.
   EXPECT_EQ(written.load(), 1);
+  // The race leaves a whole proof, the installer's file as it was, and nothing else.
+  EXPECT_EQ(beside(), (Entries{{".kestrelbay.probation", "1.0.2\n1.0.1\n"},
+                               {".kestrelbay.proved", "1.0.2\n"}}));
   // The installer took the proof away; a later "running" of the same process writes nothing.
   ASSERT_TRUE(platform::removeFile(marker(kProvedSuffix)).ok());
   // The probation file still names 1.0.2, so the flag alone keeps the proof from being written
@@ -200,6 +203,76 @@
   // The message has to contain the path of the proof, so that a reader can tell which file was
   // refused.
   EXPECT_NE(proved.message().find(".kestrelbay.proved"), std::string::npos) << proved.message();
+  // The refused write changes nothing and leaves no temporary file.
+  EXPECT_EQ(beside(), (Entries{{".kestrelbay.probation", "1.0.2\n1.0.1\n"},
+                               {".kestrelbay.proved", kFolder}}));
+
+  // The failed try was this process's only one, even when the way is free again.
+  ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(marker(kProvedSuffix))));
+  const Result<bool> again = markers.proveStart("1.0.2");
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(beside(), (Entries{{".kestrelbay.probation", "1.0.2\n1.0.1\n"}}));
+  // The next process can still prove the start.
+  InstallationMarkers next(dir_, platform::pathStyle());
+  const Result<bool> later = next.proveStart("1.0.2");
+  ASSERT_TRUE(later.ok()) << later.message();
+  EXPECT_TRUE(*later);
+  EXPECT_EQ(beside(), (Entries{{".kestrelbay.probation", "1.0.2\n1.0.1\n"},
+                               {".kestrelbay.proved", "1.0.2\n"}}));
+}
+
+TEST_F(MarkersTest, AProofReplacesAnOlderOneAndLeavesTheOtherFilesAlone) {
+  Entries expected{
+      {".kestrelbay.failed-versions", "1.0.0\n"},
+      {".kestrelbay.probation", "1.0.3\n1.0.2\n"},
+      {".kestrelbay.proved", "1.0.1\n"},  // from an earlier update
+      {".kestrelbay.restored", "1.0.0\n0.9.9\n"},
+  };
+  for (const auto& [name, content] : expected) {
+    ASSERT_TRUE(platform::writeFile(tmp_.file(name), content).ok());
+  }
+  // With a probation for another version even the older proof stays.
+  InstallationMarkers refused(dir_, platform::pathStyle());
+  const Result<bool> none = refused.proveStart("1.0.2");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(beside(), expected);
+
+  expected[".kestrelbay.probation"] = "1.0.2\n1.0.1\n";
+  ASSERT_TRUE(platform::writeFile(marker(kProbationSuffix), "1.0.2\n1.0.1\n").ok());
+  InstallationMarkers markers(dir_, platform::pathStyle());
+  const Result<bool> proved = markers.proveStart("1.0.2");
+  ASSERT_TRUE(proved.ok()) << proved.message();
+  EXPECT_TRUE(*proved);
+  expected[".kestrelbay.proved"] = "1.0.2\n";
+  EXPECT_EQ(beside(), expected);
+}
+
+// The neighbour's name starts with the whole name of the first installation.
+TEST_F(MarkersTest, InstallationsInOneFolderKeepTheirFilesApart) {
+  const std::string beta = tmp_.file("kestrelbay-beta");
+  ASSERT_TRUE(platform::makeDirectories(beta).ok());
+  ASSERT_TRUE(platform::writeFile(beta + "/../.kestrelbay-beta.probation", "1.0.2\n1.0.1\n").ok());
+  ASSERT_TRUE(platform::writeFile(beta + "/../.kestrelbay-beta.restored", "1.0.3\n1.0.2\n").ok());
+  Entries expected = beside();
+
+  InstallationMarkers markers(dir_, platform::pathStyle());
+  const Result<bool> none = markers.proveStart("1.0.2");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_FALSE(*none);
+  EXPECT_EQ(markers.restored("1.0.2"), std::nullopt);
+  EXPECT_TRUE(markers.removeRestored().ok());
+  EXPECT_EQ(beside(), expected);
+
+  // The same files do serve the installation that they are named after.
+  InstallationMarkers neighbour(beta, platform::pathStyle());
+  const Result<bool> proved = neighbour.proveStart("1.0.2");
+  ASSERT_TRUE(proved.ok()) << proved.message();
+  EXPECT_TRUE(*proved);
+  EXPECT_EQ(neighbour.restored("1.0.2"), (RestoredVersions{"1.0.3", "1.0.2"}));
+  expected[".kestrelbay-beta.proved"] = "1.0.2\n";
+  EXPECT_EQ(beside(), expected);
 }
 
 TEST_F(MarkersTest, ARestoreIsReportedOnlyToTheVersionRestored) {
@@ -230,15 +303,30 @@
     }
     const InstallationMarkers markers(dir_, platform::pathStyle());
     EXPECT_EQ(markers.restored("1.0.2"), c.restored);
+    // Reading leaves the report in place, a garbled one too.
+    Entries expected;
+    if (c.content) expected[".kestrelbay.restored"] = *c.content;
+    EXPECT_EQ(beside(), expected);
   }
   EXPECT_EQ(restoredReport({"1.0.3", "1.0.2"}), "Kestrelbay 1.0.3 could not start; 1.0.2 was restored");
 
+  // A removal takes the report alone: these three have to outlast it.
+  const Entries others{
+      {".kestrelbay.failed-versions", "1.0.3\n"},
+      {".kestrelbay.probation", "1.0.2\n1.0.1\n"},
+      {".kestrelbay.proved", "1.0.2\n"},
+  };
+  for (const auto& [name, content] : others) {
+    ASSERT_TRUE(platform::writeFile(tmp_.file(name), content).ok());
+  }
   // The same object serves both removals, as removeRestored() keeps no state between calls.
   const InstallationMarkers markers(dir_, platform::pathStyle());
   ASSERT_TRUE(platform::writeFile(marker(kRestoredSuffix), "1.0.3\n1.0.2\n").ok());
   EXPECT_TRUE(markers.removeRestored().ok());
   EXPECT_FALSE(platform::pathExists(marker(kRestoredSuffix)));
+  EXPECT_EQ(beside(), others);
   EXPECT_TRUE(markers.removeRestored().ok());  // already gone
+  EXPECT_EQ(beside(), others);
 
   // Without an installation folder nothing is read or written.
   ASSERT_TRUE(platform::writeFile(marker(kRestoredSuffix), "1.0.3\n1.0.2\n").ok());
